The application object says several things twice. The step that takes the stored termination handler and calls it is written out separately for the signal path and for the session manager's logout request, and only one copy explains why the handler is cleared first. `handleTerminationRequests` also mixes pipe and `sigaction` setup with Qt wiring. The prerelease and release alerts each build their shared first and last buttons. Please state each of these once, so that the copies cannot drift apart. Termination behaviour, alert texts, button order, roles and object names must stay exactly as they are.

`handleTerminationRequests` has two routes to one stored handler. The `QSocketNotifier` lambda empties the pipe and then does `std::exchange(terminationHandler_, nullptr)` followed by the call, and the `commitDataRequest` lambda contains the same line again. The rule behind that line is the delicate part: the member must be cleared before the handler runs, because the handler may run its own event loop and a second request can arrive inside it. Today the comment with that rule sits only on the signal copy, so someone changing the logout copy gets no warning.

The same function also does two kinds of work at different levels. It calls `pipe2`, stores the write end in `gTerminationPipe` and fills in a `struct sigaction`, and between those steps it creates a notifier and connects Qt signals. The signal function that writes to the pipe is in the anonymous namespace just above, so the low-level setup belongs beside it. What should remain in the member is the order of events: store the handler, watch the pipe, catch the signals, listen for logout.

`makeExceptionAlert` repeats itself in another way. Both branches of `isPrereleaseVersion_` set a text, add the same accept button as the default and finish with the same reject button. The real differences are the text and the button in the middle: the debugger button for prerelease, and a second reject button for release. A reader has to compare the branches line by line to find that out, and a change to a shared button has to be made twice.

For the handler I want one small function that takes the stored `std::function` by reference, exchanges it with `nullptr` and calls what it got. A private member function would be the obvious alternative, but it needs a declaration in the class, and that is more than this clean-up deserves. A local lambda inside `handleTerminationRequests` would work too, but it makes an already long function longer. A free function in the anonymous namespace can carry the comment about clearing first, and the explanation then covers both routes. Passing the private member from lambdas created in a member function raises no access problem.

I split the low-level setup into two functions, `openTerminationPipe` and `catchTerminationSignals`. A single function doing both would be shorter, but it would install the signal actions before the notifier exists. That would probably be harmless, since a byte would wait in the pipe until the notifier is ready, but it is still a change of order that I would have to justify. With two functions the sequence stays as it is now: pipe, notifier, connection, then `sigaction`.

`openTerminationPipe` answers the read end, or -1 when the pipe already exists or `pipe2` fails. This is the present condition turned around: `gTerminationPipe < 0 && pipe2(...) == 0` becomes an early return on `gTerminationPipe >= 0 || pipe2(...) != 0`. The short circuit still keeps a later call from making a second pipe. The caller has to test `fd >= 0` and not `fd > 0`, because a process started with standard input closed can legitimately get descriptor 0 from `pipe2`. If `pipe2` fails, no signal action is installed and the logout connection is still made, as happens now.

Take a SIGTERM followed by a logout request as an example. At present the signal writes one byte, the notifier lambda reads it, exchanges the member for `nullptr` and calls the handler; the `commitDataRequest` lambda then finds an empty function and does nothing. Under the new lines both lambdas go through `runStoredHandlerOnce(terminationHandler_)`: the first call moves the handler out and runs it, and the second finds an empty function. The handler runs once in both versions. The moved-out handler lives in a local variable of the helper, so it stays valid for as long as it runs, including during a nested event loop.

A second call to `handleTerminationRequests` connects `commitDataRequest` again, and that remains so. The extra connection does no harm, because whichever lambda runs first empties the member. The application's `main` makes a single call as it sets up the delegate, so I see no reason to widen the change for this.

For the alert, the choice of text moves into `exceptionAlertText`, which takes the prerelease flag, the name and the reason. It uses `TAApplication::tr`, so the translation context is the same one that the unqualified `tr` resolves to inside the member today. The comment above `kPrereleaseText` says that `makeExceptionAlert` fills the two placeholders; that becomes false, so it has to name the new function.

With the name "TAInternalInconsistencyException" and the reason "the handler broke", a prerelease alert now passes both through `qsFormat` in that order and then adds accept, action and reject buttons. The new lines make the same `qsFormat` call, add the accept button, then the action button inside the `if`, then the reject button after it. A release alert ignores name and reason in both versions, joins the support address between its two text halves, and adds accept, reject, reject. The order in which the two reject buttons are added matters, so the shared last button must come after the conditional one and cannot be grouped with the first.

The alternative for the alert was to keep the two branches and share only the button titles as constants. That removes the repeated strings but leaves the repeated calls, including `setDefaultButton`, so a reader would still have to compare both branches. Keeping the `tr` calls on literals also leaves the button titles where a translation tool can probably find them.

The tests already build an alert through `makeExceptionAlert`, and that signature does not change. A useful check is to build the alert with `setPrereleaseVersion` set each way and compare the text, the button titles with their roles, the default button, and whether a child named `gdbAttachButton` exists. For termination, a test should raise SIGTERM several times before pumping events, then emit a logout request, and expect exactly one handler call. Both checks should hold before and after the change, which is what I want from a refactor.

@@ -34,7 +34,7 @@
 
 namespace {
 constexpr const char* kAlertTitle = "Application Error";
-// The two %@ are filled by makeExceptionAlert with the name and then the reason, so a changed or
+// The two %@ are filled by exceptionAlertText with the name and then the reason, so a changed or
 // translated text must keep both, in that order.
 constexpr const char* kPrereleaseText =
     "Tamo encountered an unhandled error. As described in the Tamo Alpha Tester's Guide, this will probably happen "
@@ -57,6 +57,15 @@
     const std::string* text = value ? value->asString() : nullptr;
     return text && !text->empty() ? *text : TAApplication::kDefaultSupportEmail;
 }
+
+// What the alert says. Only the prerelease text tells the exception's name and reason; the release
+// text gives the support address instead.
+QString exceptionAlertText(bool prerelease, const std::string& name, const std::string& reason) {
+    if (prerelease)
+        return QString::fromStdString(qsFormat(TAApplication::tr(kPrereleaseText).toStdString(), name, reason));
+    return TAApplication::tr(kReleaseText) + QString::fromStdString(supportEmailAddress()) +
+           TAApplication::tr(kReleaseTextEnd);
+}
 }  // namespace
 
 TAApplication::TAApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -83,38 +92,55 @@
     errno = saved;
 }
 
+// Makes the pipe. Answers its read end, or -1 when an earlier call has made the pipe already or it
+// cannot be made.
+int openTerminationPipe() {
+    int fds[2];
+    // O_NONBLOCK keeps the signal handler from stalling and lets the drain loop end, and O_CLOEXEC
+    // keeps the pipe out of programs started from here.
+    if (gTerminationPipe >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    gTerminationPipe = fds[1];
+    return fds[0];
+}
+
+// From here on the termination signals write to the pipe instead of ending the process.
+void catchTerminationSignals() {
+    struct sigaction action {};
+    action.sa_handler = terminationSignalReceived;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets restartable system calls that the signal interrupts carry on instead of
+    // failing with EINTR in unrelated code.
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+}
+
+// Calls the stored handler and uses it up. It is cleared before the call, so a second request that
+// arrives while the handler runs its own event loop finds nothing to call.
+void runStoredHandlerOnce(std::function<void()>& stored) {
+    if (auto handler = std::exchange(stored, nullptr)) handler();
+}
+
 }  // namespace
 
 void TAApplication::handleTerminationRequests(std::function<void()> handler) {
     terminationHandler_ = std::move(handler);
-    int fds[2];
     // The pipe and signal actions are set up once per process; a later call only replaces the
-    // handler here. O_NONBLOCK keeps the signal handler from stalling and lets the drain loop end,
-    // and O_CLOEXEC keeps the pipe out of programs started from here.
-    if (gTerminationPipe < 0 && ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        gTerminationPipe = fds[1];
-        auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, fd = fds[0]] {
+    // handler here.
+    if (const int fd = openTerminationPipe(); fd >= 0) {
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, fd] {
             char bytes[16];
             // Emptied fully, or the notifier would fire again for the bytes left. Three quick
             // signals leave three bytes: one read takes them, the next fails with EAGAIN, and the
             // handler runs once.
             while (::read(fd, bytes, sizeof bytes) > 0) {}
-            // The member is cleared before the call, so a second signal that arrives while the
-            // handler runs its own event loop finds nothing to call.
-            if (auto handler = std::exchange(terminationHandler_, nullptr)) handler();
+            runStoredHandlerOnce(terminationHandler_);
         });
-        struct sigaction action {};
-        action.sa_handler = terminationSignalReceived;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART lets restartable system calls that the signal interrupts carry on instead of
-        // failing with EINTR in unrelated code.
-        action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+        catchTerminationSignals();
     }
     // At logout the session manager asks first; the application then ends.
     connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-        if (auto handler = std::exchange(terminationHandler_, nullptr)) handler();
+        runStoredHandlerOnce(terminationHandler_);
     });
 }
 
@@ -165,19 +191,17 @@
     // The box has no parent and deletes itself when closed, so the pointer must not be used after
     // exec; a caller that never shows it has to delete it.
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setText(exceptionAlertText(isPrereleaseVersion_, name, reason));
+    // The first and the last button are the same in both alerts; only the one between differs.
+    alert->setDefaultButton(alert->addButton(tr("Tamo Sucks"), QMessageBox::AcceptRole));
     if (isPrereleaseVersion_) {
-        alert->setText(QString::fromStdString(qsFormat(tr(kPrereleaseText).toStdString(), name, reason)));
-        alert->setDefaultButton(alert->addButton(tr("Tamo Sucks"), QMessageBox::AcceptRole));
         QPushButton* attach = alert->addButton(tr("GDB Attach!"), QMessageBox::ActionRole);
         attach->setObjectName("gdbAttachButton");
         connect(attach, &QPushButton::clicked, this, [this] { gdbAttach(); });
-        alert->addButton(tr("Orrow Fell Sucks"), QMessageBox::RejectRole);
     } else {
-        alert->setText(tr(kReleaseText) + QString::fromStdString(supportEmailAddress()) + tr(kReleaseTextEnd));
-        alert->setDefaultButton(alert->addButton(tr("Tamo Sucks"), QMessageBox::AcceptRole));
         alert->addButton(tr("I Forgive You"), QMessageBox::RejectRole);
-        alert->addButton(tr("Orrow Fell Sucks"), QMessageBox::RejectRole);
-    }
+    }
+    alert->addButton(tr("Orrow Fell Sucks"), QMessageBox::RejectRole);
     return alert;
 }
 
